The export tests go through quibnetd over a range of several days. They do not cover exporting one day by giving it as both FIRST and LAST, running the export through quibnet, or agreement between the CSV and what --stats shows. Please cover these for 20240302, so that a boundary mistake or a difference between the two commands or the two programs is caught.

The export test starts with the range 20240229 to 20240302 and calls run without naming a program. Its first and last days differ, so it says nothing about a range whose two ends are equal. That is probably the commonest request after a look at one day's hours, and it sits on the boundary of the check that refuses a reversed range. If that check treated equal days as reversed, the multi-day export would still succeed while the single-day one failed.

The second gap is agreement between the commands. The CSV and the JSON of --stats describe the same daily file, so I want the test to compare them instead of holding another table of fixture numbers. I take each CSV row, split it at the semicolons and look for the matching object in the JSON. For example, the row 20240302;5;1800;0 leads to a search for an object that starts with date 20240302, hour 5, download_kb 1800 and upload_kb 0. The searched text begins at the opening brace and ends with the comma after the upload, so an upload of 10 cannot pass as a match for 100. JSON suits this better than the printed table because its fields do not depend on column padding.

Reading the CSV needs a few steps: run the export, take the first printed line as the path, and split the file into lines. I need them once per program, so I put them in a fixture helper, exportedLines, beside run. It takes the program explicitly. If the export is refused, it reports the error text as a failure and returns no lines, so it does not try to read a file at an empty path. The size assertion in the test then stops before any row is indexed.

For 20240302 given twice, the test expects 25 lines: the heading and one row per hour. std::getline removes the newline but leaves the carriage return, so the expected heading ends in \r, and the upload field is read up to that character. The test also compares the day and the hour of each row with the expected values. Without that, a CSV that repeated one hour 24 times could still match the JSON on every row. With it, a missing, repeated or misplaced hour fails at its own position.

The first export goes through ProgramKind::Gui and the second through ProgramKind::Daemon, and their lines must be equal. Both programs share one command line, so the same arguments should give the same content. I compare the content and not the paths, because the second export probably gets a file name of its own. The new checks only use the existing commands, so the program itself needs no change, and the multi-day test keeps its own expectations.

@@ -40,6 +40,21 @@
         // all found or written there.
         context.environment.homeOverride = tmp.path().string();
         return runCommandLineAction(parseCommandLine(program, args), program, context);
+    }
+    // Exports the range and returns the lines of the CSV file, each still ending in its '\r'. A
+    // refused export is reported as a failure and gives no lines.
+    std::vector<std::string> exportedLines(const std::string& first, const std::string& last, ProgramKind program) {
+        if (run({"--export", first, last}, program) != kExitOk) {
+            ADD_FAILURE() << err.str();
+            return {};
+        }
+        // The path of the CSV file is the first line printed.
+        std::istringstream text(test::readFile(out.str().substr(0, out.str().find('\n'))));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Whether /usr/bin/python3 takes the text for JSON.
     static bool validJson(const std::string& text) {
@@ -173,6 +188,29 @@
     }
     // A refused export must fail before it creates the output folder.
     EXPECT_FALSE(fs::exists(tmp / "EXPORTS"));
+}
+
+TEST_F(StatsCommandTest, ExportOfOneDayHoldsTheHoursThatStatsShows) {
+    // The same day at both ends is a range of one day, not an empty one.
+    const std::vector<std::string> lines = exportedLines("20240302", "20240302", ProgramKind::Gui);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "JOUR;HEURE;DOWNLOAD;UPLOAD\r");
+    ASSERT_EQ(run({"--stats", "20240302", "--json"}), kExitOk) << err.str();
+    const std::string hours = out.str();
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        std::istringstream row(lines[hour + 1]);
+        std::string day, start, download, upload;
+        std::getline(row, day, ';');
+        std::getline(row, start, ';');
+        std::getline(row, download, ';');
+        std::getline(row, upload, '\r');
+        EXPECT_EQ(day, "20240302");
+        EXPECT_EQ(start, std::to_string(hour));
+        EXPECT_THAT(hours, HasSubstr("{\"date\": " + day + ", \"hour\": " + start + ", \"download_kb\": " + download +
+                                     ", \"upload_kb\": " + upload + ","));
+    }
+    // The other program exports the same content.
+    EXPECT_EQ(exportedLines("20240302", "20240302", ProgramKind::Daemon), lines);
 }
 
 TEST_F(StatsCommandTest, ExportWritesTheRangeNewestDayFirstAndPrintsThePaths) {
